A popup that wants no opening or closing animation has no working way to say so. If its `OnShowAnimation` or `OnHideAnimation` override returns an inactive tween handle, such as a default `engine::Tween`, the completion step is never reached: the popup stays at zero scale after showing, or its root stays active after hiding.

Please make an inactive handle mean "no animation". The popup should take its final scale and run its usual finishing step straight away, or after the body's `Delay` when there is one. Popups that return a running animation should behave as they do now.

`OnShow` and `OnHide` both end the same way: they call the virtual animation hook and hang the last step on the returned tween with `OnComplete`. For showing, that step is `OnShowFinish`; for hiding, it is `OSUIView::OnHide`, which deactivates the root. So the popup's final state depends entirely on the tween reaching its end.

The tween API says that a default `engine::Tween`, or any handle whose tween is gone, reads as inactive and ignores every call. `OnComplete` on such a handle therefore stores nothing. An override that returns `engine::Tween()` because its popup should simply appear compiles and looks reasonable, yet it silently drops the finishing step.

The two directions fail differently. `OnShowBefore` sets the root's scale to zero, so an unanimated popup is active, has the mask behind it and is invisible, and `OnShowFinish` never runs. On closing, the mask has already been moved or hidden, but the root stays active and remains on screen, because nothing calls the base hide step.

An inactive handle is the natural way to express "no animation". The hooks already return a tween, the type already has an inactive state, and no new virtual function or flag is needed. The alternative is for each such popup to return a scale tween of zero duration. That works only if the author knows the trick, and it still leaves the trap open for anyone who returns an empty handle. I also don't want to treat a zero `Duration` in the base hooks as "finish immediately": bodies made with only a value have a zero duration, and their finishing step would then run inside `OnShow` instead of on a later tween step, which could upset existing subclasses.

The decision belongs in one helper that both methods use, since they differ only in the end scale, the delay and the last step. `FinishAfter` takes the hook's tween, the root's transform, the end scale, the delay, a weak pointer to the popup and the finishing function. If the tween is active, it does what the code does today: it sets `OnComplete` and checks the weak pointer before running the step, because the popup may be destroyed first. If the tween is inactive and there is no delay, it sets the scale and runs the step at once. It passes 1 as the end scale for opening and 0 for closing, which are the values the base animations end on.

The delay deserves its own handling. A body's `Delay` says when the show or hide starts, and a popup without an animation should still respect it. For that case the helper starts a scale tween of zero duration with that delay and hangs the step on it. Because this tween targets the root's transform, the existing `KillTweensOf` calls find it, so closing a popup that is still waiting to appear cancels the pending opening. The API also returns inactive handles when no engine is running, so the helper checks the handle again after creating the waiting tween and finishes at once if it is still inactive.

Take a popup whose hooks both return `engine::Tween()`. Shown with a null body, it gets a body with a duration only, so the delay is 0. At present its scale stays at 0 and `OnShowFinish` is not called; with the helper its scale is 1 and `OnShowFinish` has run by the time `OnShow` returns. Hidden with a delay of 0.5, it currently keeps its root active indefinitely. With the helper it stays at full scale for half a second, then goes to scale 0, and `OSUIView::OnHide` runs.

Finishing synchronously has one consequence to keep in mind. A popup without an animation or a delay gets `OnShowFinish` before `OnShow` returns, so a subclass that does more work after calling the base `OnShow` should not expect that work to come first. Closing synchronously is less surprising, because plain views already deactivate their root directly in `OnHide`. In this path the weak pointer needs no check, since the popup is executing the call itself. Whether an `OnShowFinish` that immediately closes its own popup works inside the view table's show call still has to be checked.

The lambda for hiding must still capture the body by value, because with a running or delayed tween it outlives the local variable. The comment at the top and a comment above the base hooks should state the rule, so that authors of overrides know an inactive handle is allowed and what it does.

Tests should use a popup subclass whose hooks return an empty handle. They should pin down the scale, the `OnShowFinish` call and the root's active state immediately after showing and hiding with no body, then both before and after a delay has passed. A further case should hide the popup during its opening delay and check that `OnShowFinish` never runs. A popup with the base animations should still finish only when its tween completes.

@@ -2,9 +2,14 @@
  * Runs a popup's opening and closing around the shared stack, the mask notifications and a scale
  * tween. Showing pushes the popup, runs the base show step, raises the root above its siblings and
  * starts the animation. Hiding pops the stack, moves or hides the mask, and leaves the base hide
- * step to the end of the closing animation.
+ * step to the end of the closing animation. A popup whose animation hook returns an inactive
+ * handle has no animation: it takes its final scale and finishes at once, or when the body's
+ * delay has passed.
  */
 #include "framework/ui/PopUIView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +33,28 @@
     return true;
 }();
 
+// Runs `finish` when the popup has finished opening or closing. With a running animation that is
+// the animation's completion. An inactive one means the popup has no animation: its transform is
+// put at `endScale` and `finish` runs, after `delay` seconds or, without a delay, before this
+// returns.
+void FinishAfter(engine::Tween animation, engine::Transform* transform, float endScale, float delay,
+                 const std::weak_ptr<UIView>& popup, std::function<void()> finish) {
+    // Waiting on a tween of the transform lets KillTweensOf cancel the wait like any animation.
+    if (!animation.IsActive() && delay > 0.0f)
+        animation = engine::Tweens::Scale(transform, endScale, 0.0f).SetDelay(delay);
+    // Still inactive when there is no delay, or no engine to run the wait.
+    if (!animation.IsActive()) {
+        transform->SetLocalScale(glm::vec3(endScale));
+        finish();
+        return;
+    }
+    // The popup may be destroyed before the tween ends; the weak pointer is checked before
+    // `finish`, which uses the popup, is called.
+    animation.OnComplete([popup, finish = std::move(finish)] {
+        if (popup.lock()) finish();
+    });
+}
+
 }  // namespace
 
 void PopUIView::OnShowBefore() {
@@ -50,12 +77,8 @@
     engine::Tweens::KillTweensOf(root->transform());
     VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::SHOW_MASK_VIEW,
                                          Body::ValueFactory(root->transform()));
-    std::weak_ptr<UIView> weak = weak_from_this();
-    // The popup may be destroyed before the tween ends; the weak pointer is checked before the
-    // captured `this` is used.
-    OnShowAnimation(show).OnComplete([this, weak] {
-        if (weak.lock()) OnShowFinish();
-    });
+    FinishAfter(OnShowAnimation(show), root->transform(), 1.0f, show.Delay, weak_from_this(),
+                [this] { OnShowFinish(); });
 }
 
 bool PopUIView::OnBackKey() {
@@ -79,13 +102,13 @@
     engine::GameObject* root = ViewRoot();
     if (!root) return;
     engine::Tweens::KillTweensOf(root->transform());
-    std::weak_ptr<UIView> weak = weak_from_this();
-    // The body is captured by value because the local is gone by the time the animation completes.
-    OnHideAnimation(hide).OnComplete([this, weak, hide] {
-        if (weak.lock()) OSUIView::OnHide(&hide);
-    });
+    // The body is captured by value because the local is gone by the time an animation completes.
+    FinishAfter(OnHideAnimation(hide), root->transform(), 0.0f, hide.Delay, weak_from_this(),
+                [this, hide] { OSUIView::OnHide(&hide); });
 }
 
+// An override of either animation that wants none returns engine::Tween(). The popup then goes
+// straight to the scale the animation below ends on, once the body's delay has passed.
 engine::Tween PopUIView::OnShowAnimation(const Body& body) {
     return engine::Tweens::Scale(ViewRoot()->transform(), 1.0f, body.Duration)
         .SetEase(engine::Ease::OutBack)
